Resampling and range-finding go wrong at the edges of their input. A picture with a zero or negative side can be accepted for holding, after which its row count and its range of levels are computed from nothing. Refuse such a picture with a clear message. A clipping percentage of 50 or more can put the darkest level above the brightest, and a negative or NaN one has no defined result: the first should leave the middle of the picture, the second clip nothing. Very tall, narrow pictures must also be refused where long has 32 bits. Ordinary input keeps its results.

The steps here take their input on trust in three respects: that a picture has pixels, that its fitted row count can be held in a long, and that clipping leaves something in the middle. Each assumption fails for some value that the parameter types allow, and the result is then a meaningless number instead of a refusal. The command line and the readers probably stop most of these values earlier, but the arithmetic lives here, so its limits should be handled here too.

I start with begin. It casts both sides to std::uint64_t, multiplies them and compares only with most_held_pixels. A 0 by 480 picture gives 0 pixels, passes, and is held with an empty levels vector. Two negative sides are worse: -2 by -3 wraps in the casts, but the product modulo 2^64 is 6, so it passes as a six-pixel picture. A single negative side, such as -1 by 5, is refused, but with a text about pictures that are too large.

An empty picture then reaches fitted_to_screen. With a width of 0 and a height of 480, exact_rows is 240000 / 0, which is infinity, and std::lround has no specified result for infinity. With a height of 0 the division is sound, but the quotient 0 is raised to one row, so the code asks for a one-row picture made from no rows at all. Neither case should get as far as the resize.

The same picture in own_range has no levels to count. The upper rank is pixels - 1 - left_out in unsigned arithmetic, so for zero pixels it wraps to the largest 64-bit value. No pixel has that rank, so whatever level_at_rank returns describes nothing in the picture. An honest answer doesn't exist here, and a failure is the only sensible outcome.

I want the size check in begin and again in fitted_to_screen. The first stops a bad picture before memory is sized for it. The second matters because HeldPicture is a plain struct that anyone can fill or default-construct, and its default shape is 0 by 0. Since both places know the picture's name, one small helper can serve both and give the same message, naming the file and its sides as the existing refusals do. own_range receives no name and its signature has to stay, so it fails with a plain sentence about a picture without pixels, based on levels being empty.

The existing two refusals build the same opening, name and size, by hand, and the new one would be a third copy. I move that opening into a helper so that all three read alike. The wording of the two present messages has to stay character for character, because a test or a script may compare them; the helper therefore ends with the semicolon and the space that follow "pixels" today.

The row count has a second problem at the other extreme. A picture 1 pixel wide and 16777216 high is exactly at the bound in begin, so it is accepted. Its exact_rows is about 2796202666.7, which is more than a 32-bit long can hold. Where long has 32 bits, as on Windows, std::lround has no specified result there, and if a negative number comes back, std::max raises it to 1 and the picture is squeezed into one row. Rounding with std::llround into a long long gives 2796202667 everywhere, and the comparison with most_landscape_rows refuses it. Even 2147483647 rows over a width of 1 come to about 3.6e11, well inside long long.

I considered comparing exact_rows with the limit before rounding. That would also work, but the message still has to print the rounded count, and the limit would need a half added to agree with the rounding. Widening the type keeps one comparison and one number, and where long already has 64 bits nothing changes for a picture with pixels.

For clipping, take four pixels with levels 10, 20, 30 and 40 and a clip_percent of 50. Today left_out is 2, so darkest is looked up at rank 2 and brightest at rank 4 - 1 - 2 = 1, which gives 30 and 20, the wrong way round. The count at each end should never exceed (pixels - 1) / 2, which is 1 here. The ranks become 1 and 2 and the levels 20 and 30. With an odd number of pixels the same bound leaves the median alone, which is also what 50 percent already gives.

I prefer this bound to a refusal. It is where smaller percentages lead as they approach 50, and it also covers a percentage just below 50 whose product rounds up to half the pixels. For percentages under 50 the floored count is otherwise already within the bound, so 1000 pixels at 1 percent still leave out 10 at each end and look up ranks 10 and 989. The encoder passes its clip_percent option straight through, and the picture fuzzer keeps its values below 50, so neither depends on the reversed result.

The order of operations matters for the remaining percentages. Converting a negative or NaN double to std::uint64_t is undefined, and so is converting one that is too large. The helper therefore tests for a percentage above 0 in a form that NaN fails, returning 0 in that case, and compares the wanted count with the bound while both are doubles. Infinity then simply meets the bound. The helper relies on at least one pixel, which the empty check at the top of own_range guarantees.

Tests should pin down the refusals for 0 by 480, 640 by 0 and -2 by -3 in begin, and for a default HeldPicture in both fitted_to_screen and own_range. A 1 by 16777216 shape should be refused with 2796202667 in the text. For clipping, the four-pixel case at 50 and at 100 percent should both give 20 and 30, while -1 and NaN should give 10 and 40. A 640 by 480 picture still coming to 125 rows is worth keeping beside them as a check on ordinary input.

@@ -3,7 +3,9 @@
  * for finding its own range of levels. HeldPictureSink takes the reader's rows: begin checks the
  * size and makes room, then row puts each one in its place. The picture may then go through
  * fitted_to_screen before own_range measures it, so clipping counts resampled pixels when both are
- * asked for. Finally replay feeds the rows to another sink.
+ * asked for. Finally replay feeds the rows to another sink. begin, fitted_to_screen and own_range
+ * each refuse a picture without pixels, and whatever the clipping percentage, own_range measures at
+ * least the middle of the picture.
  */
 #include "programs/encode/held_picture.hpp"
 
@@ -22,6 +24,30 @@
 // 32 MB of 16-bit levels: a 3601 by 3601 height file and more.
 constexpr std::uint64_t most_held_pixels = 1u << 24;
 
+// How a refusal over the size starts, such as "map.png is 640 by 480 pixels; ".
+std::string size_told(const std::string& picture_name, const PictureSize& shape) {
+  return picture_name + " is " + std::to_string(shape.width) + " by " + std::to_string(shape.height) + " pixels; ";
+}
+
+// Refuses a picture with a side of 0 or less, which has no shape to keep and no levels to count.
+void refuse_empty(const std::string& picture_name, const PictureSize& shape) {
+  if (shape.width > 0 && shape.height > 0) return;
+  fail(size_told(picture_name, shape) + "--fit and --auto-range need at least 1 pixel each way");
+}
+
+// How many of `pixels`, at least 1, clipping leaves out at each end. The middle pixel always stays,
+// or the middle two of an even count: of 5 pixels at most 2 go at each end, of 4 at most 1.
+std::uint64_t left_out_at_each_end(std::uint64_t pixels, double clip_percent) {
+  // Negated so that NaN, for which every comparison is false, clips nothing, as a negative
+  // percentage does.
+  if (!(clip_percent > 0.0)) return 0;
+  const std::uint64_t most = (pixels - 1) / 2;
+  const double wanted = std::floor(static_cast<double>(pixels) * clip_percent / 100.0);
+  // Compared before the conversion, as a huge percentage gives a count no integer type holds.
+  if (wanted >= static_cast<double>(most)) return most;
+  return static_cast<std::uint64_t>(wanted);
+}
+
 }  // namespace
 
 void HeldPicture::replay(RowSink& sink) const {
@@ -31,13 +57,16 @@
 }
 
 void HeldPictureSink::begin(const PictureSize& shape) {
+  // First, as the casts below would wrap a negative side, and two of them could pass for a small
+  // picture.
+  refuse_empty(name_, shape);
   // Multiplied in 64 bits, as the product of two int sides could overflow, and checked before the
   // resize, so a huge claimed size allocates nothing here. A 3601 by 3601 picture has 12967201
   // pixels, within the bound of 16777216.
   const std::uint64_t pixels = static_cast<std::uint64_t>(shape.width) * static_cast<std::uint64_t>(shape.height);
   if (pixels > most_held_pixels) {
-    fail(name_ + " is " + std::to_string(shape.width) + " by " + std::to_string(shape.height) +
-           " pixels; --fit and --auto-range take pictures of at most " + std::to_string(most_held_pixels) + " pixels");
+    fail(size_told(name_, shape) + "--fit and --auto-range take pictures of at most " +
+           std::to_string(most_held_pixels) + " pixels");
   }
   picture_.shape = shape;
   file_full_level_ = shape.full_level;
@@ -62,14 +91,16 @@
 
 HeldPicture fitted_to_screen(const HeldPicture& picture, int columns, const std::string& picture_name) {
   const PictureSize& in = picture.shape;
+  // A width of 0 would divide by zero below.
+  refuse_empty(picture_name, in);
   // A 640 by 480 picture gives 240000 / 1920 = 125 rows; a 10000 by 10 one rounds to 0 and is
-  // raised to a single row.
+  // raised to a single row. A 1 by 16777216 one gives 2796202667, more than a 32-bit long holds, so
+  // the rounding is to long long.
   const double exact_rows = 500.0 * in.height / (3.0 * in.width);
-  const long rows = std::max(1L, std::lround(exact_rows));
+  const long long rows = std::max(1LL, std::llround(exact_rows));
   if (rows > most_landscape_rows) {
-    fail(picture_name + " is " + std::to_string(in.width) + " by " + std::to_string(in.height) +
-           " pixels; keeping its shape would take " + std::to_string(rows) + " rows, more than the " +
-           std::to_string(most_landscape_rows) + " a landscape holds");
+    fail(size_told(picture_name, in) + "keeping its shape would take " + std::to_string(rows) +
+           " rows, more than the " + std::to_string(most_landscape_rows) + " a landscape holds");
   }
   HeldPicture out;
   out.shape = PictureSize{columns, static_cast<int>(rows), in.full_level};
@@ -86,12 +117,14 @@
 }
 
 LevelMap own_range(const HeldPicture& picture, double clip_percent, Band band) {
+  // Without pixels there is no darkest or brightest one, and the last rank would wrap below 0.
+  if (picture.levels.empty()) fail("a picture without pixels has no range of levels");
   std::vector<std::uint64_t> counts(static_cast<std::size_t>(picture.shape.full_level) + 1);
   for (std::uint16_t level : picture.levels) ++counts[level];
   const std::uint64_t pixels = picture.levels.size();
   // 1000 pixels at 1 percent leave out 10 at each end, so the levels at ranks 10 and 989 are
   // looked up.
-  const auto left_out = static_cast<std::uint64_t>(std::floor(static_cast<double>(pixels) * clip_percent / 100.0));
+  const std::uint64_t left_out = left_out_at_each_end(pixels, clip_percent);
   auto level_at_rank = [&](std::uint64_t rank) {
     std::uint64_t seen = 0;
     for (std::size_t level = 0; level < counts.size(); ++level) {
@@ -105,6 +138,8 @@
   LevelMap map;
   map.band = band;
   map.own_range = true;
+  // left_out is at most (pixels - 1) / 2, so the first rank is never above the second, nor the
+  // darkest level above the brightest: 4 pixels at 50 percent look up ranks 1 and 2.
   map.darkest = level_at_rank(left_out);
   map.brightest = level_at_rank(pixels - 1 - left_out);
   return map;
